When a tutorial source is refused, the error names the line but often not the fault. A wrong field count is not given, an over-long scratchpad text has no length, a refused page has no reason, and a stray tab or carriage return cannot be seen. A mistyped key gets no hint of the right name. A failed voice does not say which step it belongs to, and a tutorial file that fails on its final flush is reported as written. Authors need errors that let them correct the source at once. Accepted sources must give the same output.

Except for the one about a tutorial without any step, which has no line number, the errors in `parse_source` and `parse_page` already start with the origin and the line number, so the author finds the line quickly. What some of them lack is the value that broke the rule. The field check says that a step has four fields but not how many it counted. The scratchpad check says that the text is longer than 25 characters but not by how much. In both cases the program holds the number at the moment it throws.

The page error is the most compressed one. A single condition covers an empty field, trailing characters, a failed conversion, a negative number and a number above 9999, and they all produce the same sentence. With the page field `12000`, today's message ends in `nor "any": 12000`. That reads as if 12000 were no number at all, while the real fault is the upper limit.

I split that condition by what `from_chars` reports. An empty field is named as empty. If `end` is not the end of the text, some character is not part of a number, so the message says that a page id has digits only. What remains is a complete number that is negative, above 9999 or too large for an `int`, and the message gives the range from 0 to 9999. So `12000` now ends in `12000 (a page id lies between 0 and 9999)`, while `10x` ends in `10x (a page id has digits only)`.

The order of these checks matters. `from_chars` returns an `end` equal to the start for text such as `x`, so that text fails the end check and gets the digits message. A number that overflows `int` leaves `end` after its digits, so it passes the end check and `ec` then sends it to the range message. Together the three checks refuse exactly what the single condition refuses, and the accepted page values do not change.

Invisible characters are a separate problem. `runtime::trim` is documented as removing blanks, so a tab beside a key, or the carriage return of a Windows line end, probably survives it. A key typed as `lsk_6r` followed by a tab is then refused with a message that appears to name a perfectly good key. I add a small function, `shown`, that writes control characters as `\x09` or `\x0d`. It leaves bytes from 0x80 upwards alone, because they are probably parts of UTF-8 letters that a terminal displays properly.

I considered stripping tabs and carriage returns instead of showing them. That would change which sources are accepted and, for the last field, which words go to the speech programs. This work is about diagnostics, so I keep the parsing rules as they are and only make the cause visible.

For an unknown key, the useful extra information is the name the author probably meant. Since `known_keys` is already at hand, I compare the refused key with each entry and list those that differ by one letter changed, added or dropped, ignoring letter case as the existing check does. With known keys `lsk_6r` and `rte`, the key `lsk6r` gives only `no CDU key is named lsk6r` today. It will give `no CDU key is named lsk6r (one letter away: lsk_6r)`.

I choose a list rather than a single best match because many of the line select keys differ from each other in one character. A key like `lsk_7r` is equally close to several of them, and picking the first would be a guess presented as advice. A full edit distance with a higher threshold makes this worse, because two slips in a six-letter name reach many unrelated keys. One letter also needs no distance table, just a common prefix followed by a comparison of the rest.

Two limits keep the hint honest. Keys shorter than three characters get none, because such a short name is one letter away from too many others. Each name is listed once, since the key table stores both a key name and a pressed-image name, and these may well repeat. The comparison also returns false at once when the lengths differ by more than one, so a very long bogus key costs little.

For the field count, the hint depends on the direction. With more than four fields, the likely cause is the one the comment above the check describes, a bar within the spoken words, so the message says that such a bar starts another field. With fewer, I show the line itself through `shown`. A line holding only a carriage return then reads `this line has 1: \x0d`, which explains an otherwise baffling refusal of a line that looks blank. For the scratchpad text I give the size in bytes, because `step.text.size()` counts bytes and an accented letter in UTF-8 takes more than one.

In `build_tutorial`, an exception from `voice::speak` passes straight through the loop. It is documented to name the program that failed, but `speak` receives only the words, a path and a speaking rate, and it does not promise to say which step it was working on. I catch `std::runtime_error`, put the source name, the step number, the key and the words in front of the old message, and throw a `std::runtime_error` again. A more derived type is flattened by this, which still fits the documented contract. `SourceStep` has no line number and its declaration stays as it is, so the step number and the words have to lead the author to the place.

The last weakness is more than wording. The stream is checked right after `out.write`, but a small image can still sit in the stream buffer then. If the flush in the destructor fails, for example on a full disk, nobody hears of it. Calling `out.close()` before the check makes that failure set the stream state, so it is reported. I also check the stream directly after opening, so a file that cannot be opened is told apart from one whose bytes are not all stored.

I keep every existing sentence at the front of its message and put the new details behind it. The one exception is the voice error, where the context goes first and the old text follows unchanged. Existing tests may look for those sentences, and an exact comparison of a whole message would still have to be checked, though a search for the phrase keeps working. The exception types of refused sources stay `SourceError`.

Tests should pin down the three page reasons with an empty field, `10x` and `12000`, and also `-5`, which belongs to the range message. For keys, I would check one missing letter, a trailing tab that appears as `\x09`, a two-letter key without a hint, and a name that occurs twice in `known_keys` but is listed once. A line with five fields and a 27-byte text complete the parser cases. The failing flush is hard to provoke portably, but using a directory at the path of the `.fmc` file would cover the opening error if the voice programs are available.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/file_read.h"
 #include "runtime/strings.h"
@@ -45,6 +46,49 @@
   return false;
 }
 
+// `text` as an error shows it: a control character, such as a tab or the carriage return of a
+// Windows line end, becomes its code ("\x09"), since nobody could see it otherwise.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Whether one letter changed, added or dropped makes one name the other, ignoring letter case.
+bool one_letter_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && runtime::iequals(a.substr(same, 1), b.substr(same, 1))) ++same;
+  if (same == b.size()) return false;
+  // Past the first difference the rests must agree; a shorter name has no letter to skip there.
+  return runtime::iequals(a.substr(a.size() == b.size() ? same + 1 : same), b.substr(same + 1));
+}
+
+// The end of the error for an unknown key: the keys one letter away, each named once, or nothing.
+std::string near_keys(const std::vector<std::string>& keys, const std::string& key) {
+  // A shorter name is one letter away from too many others for a hint.
+  if (key.size() < 3) return "";
+  std::vector<std::string> named;
+  std::string list;
+  for (const std::string& k : keys) {
+    if (!one_letter_apart(k, key) || known(named, k)) continue;
+    named.push_back(k);
+    list += (list.empty() ? " (one letter away: " : ", ") + k;
+  }
+  return list.empty() ? "" : list + ")";
+}
+
 std::int16_t parse_page(const std::string& text, const std::string& where) {
   // -1 stands for "any"; since negative numbers are refused below, no typed page can produce it.
   if (runtime::iequals(text, "any")) return -1;
@@ -52,8 +96,12 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
   // from_chars stops at the first character that is no digit, so the end check is what refuses
   // "10x". The limit of 9999 also keeps the value within 16 bits for the cast.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || page < 0 || page > 9999)
-    throw SourceError(where + ": the page is neither a page id nor \"any\": " + text);
+  const std::string fault = where + ": the page is neither a page id nor \"any\": ";
+  if (text.empty()) throw SourceError(fault + "the field is empty");
+  if (end != text.data() + text.size()) throw SourceError(fault + shown(text) + " (a page id has digits only)");
+  // A number too large for an int sets ec but ends where the text ends, so it is refused here.
+  if (ec != std::errc() || page < 0 || page > 9999)
+    throw SourceError(fault + shown(text) + " (a page id lies between 0 and 9999)");
   return static_cast<std::int16_t>(page);
 }
 
@@ -72,13 +120,21 @@
     const auto fields = split_fields(trimmed);
     // A bar within the spoken words makes a fifth field, so such a line is refused rather than cut
     // short.
-    if (fields.size() != 4) throw SourceError(where + ": a step has four fields: key | page | text | words");
+    if (fields.size() != 4) {
+      throw SourceError(where + ": a step has four fields: key | page | text | words; this line has " +
+                        std::to_string(fields.size()) +
+                        (fields.size() > 4 ? ", and a '|' within the words starts another" : ": " + shown(trimmed)));
+    }
     SourceStep step;
     step.key = fields[0];
-    if (!known(known_keys, step.key)) throw SourceError(where + ": no CDU key is named " + step.key);
+    if (!known(known_keys, step.key))
+      throw SourceError(where + ": no CDU key is named " + shown(step.key) + near_keys(known_keys, step.key));
     step.page = parse_page(fields[1], where);
     step.text = fields[2];
-    if (step.text.size() > kTextField) throw SourceError(where + ": the scratchpad text is longer than 25 characters");
+    // Given in bytes, since a letter outside ASCII takes more than one of the 25.
+    if (step.text.size() > kTextField)
+      throw SourceError(where + ": the scratchpad text is longer than 25 characters (it has " +
+                        std::to_string(step.text.size()) + " bytes)");
     step.words = fields[3];
     if (step.words.empty()) throw SourceError(where + ": the step says nothing");
     steps.push_back(std::move(step));
@@ -140,12 +196,25 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Voices come before the tutorial file: if one fails, the exception leaves an earlier .fmc
     // untouched.
-    voice::speak(steps[i].words, folder / "wavs" / (voice_name(name, i) + ".wav"));
-  }
-  std::ofstream out(folder / (name + ".fmc"), std::ios::binary | std::ios::trunc);
+    try {
+      voice::speak(steps[i].words, folder / "wavs" / (voice_name(name, i) + ".wav"));
+    } catch (const std::runtime_error& e) {
+      // The voice programs are not told the step, so it is named here.
+      throw std::runtime_error(source.filename().string() + ": step " + std::to_string(i + 1) + " of " +
+                               std::to_string(steps.size()) + " (" + steps[i].key + ", \"" + shown(steps[i].words) +
+                               "\"): " + e.what());
+    }
+  }
+  const fs::path file = folder / (name + ".fmc");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written: it does not open");
   const std::string image = tutorial_file_image(steps, name);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  if (!out) throw std::runtime_error((folder / (name + ".fmc")).string() + ": cannot be written");
+  // Closed before the check, so that a fault of the last flush, such as a full disk, is seen.
+  out.close();
+  if (!out)
+    throw std::runtime_error(file.string() + ": cannot be written: its " + std::to_string(image.size()) +
+                             " bytes were not all stored");
 }
 
 }  // namespace tutorials
